When standard output is redirected to a file, console text still goes to DOS one byte per call, so a line of 80 characters costs 80 calls and long logs are slow on old machines. Text sent to a redirected file should go out in as few calls as practical. The bytes in the file, output to the screen and other devices, and behaviour on a full disk must stay as they are.

WriteConsole loops over the bytes and issues one INT 21h for each. The usual path is kDirectConsoleIo with the byte in DL. A byte equal to kRead, 0xFF, goes through kWriteFile on handle 1 with a count of 1, because function 06h would take that value as a request for input. Byte-by-byte output makes sense on the screen, where 06h passes characters through without the Ctrl-C check and tab expansion that a cooked write to the console device brings. When handle 1 is a disk file, none of that applies, and the loop only costs time.

The function already uses kWriteFile on handle 1, so the same call with a larger count fits a redirected file naturally. Sending everything through kWriteFile would be simpler still, but it would change how the screen treats control characters, so the destination has to be known first. kDeviceControl answers that: bit 0x80 of DX is set for a character device and clear for a file. IsConsole is not the right test, because NUL or a printer is not the console and yet is not a file either. I want block writes only when the query succeeds and that bit is clear; otherwise the present loop handles the text.

Length needs care at both ends. A kWriteFile call with a count of zero cuts the file at its pointer, so an empty string must not reach it. A single byte gains nothing from a query followed by a write, so the block path starts at two bytes. At the upper end the count is capped at kMaxTransfer. Whatever the block write does not take is handed to the existing loop.

That fallback also covers a full disk. Depending on its version, DOS may refuse a whole block that does not fit, while single bytes could still fill the space that is left. If the call fails or returns a short count, the loop therefore tries the remaining bytes one at a time, as it does today. The function still returns nothing and still ignores write errors. I leave the critical-error record alone, since WriteConsole does not clear it now either.

For the three bytes "ab\n" sent to a file, the present loop makes three 06h calls; the new code makes one device query and one write of 3 bytes. An 80-byte line drops from 80 calls to 2. The same 80 bytes sent to the screen cost one extra query and then the same 80 calls. A test on DOS should redirect output to a file and compare it byte for byte, including text that contains 0xFF and 0x00. It should also check that an empty string leaves earlier output intact, and that a nearly full disk receives as many bytes as before.

@@ -104,6 +104,26 @@
   CallDos(r);
 }
 
+constexpr std::uint16_t kStandardOutput = 1;
+
+// Writes the bytes in one call when standard output is a file, and returns
+// how many it took: 0 for a device, which gets them one at a time. A single
+// byte is not worth the question, and a write of none would cut the file.
+std::size_t WriteRedirected(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  Registers device = Function(dos_function::kDeviceControl);
+  device.bx = kStandardOutput;
+  CallDos(device);
+  if (device.carry || (device.dx & 0x80) != 0) return 0;
+  Registers r = Function(dos_function::kWriteFile);
+  r.bx = kStandardOutput;
+  r.cx = static_cast<std::uint16_t>(std::min(bytes.size(), kMaxTransfer));
+  r.dx = Offset(bytes.data());
+  CallDos(r);
+  if (r.carry) return 0;
+  return r.ax;
+}
+
 // For the fault handler, which may be entered anywhere in the program.
 MsdosDos* running = nullptr;
 
@@ -302,11 +322,14 @@
 }
 
 void MsdosDos::WriteConsole(std::string_view bytes) {
+  // What a file did not take at once, on a full disk say, is tried byte by
+  // byte, so that it still gets all that fits.
+  bytes.remove_prefix(WriteRedirected(bytes));
   for (const char& c : bytes) {
     Registers r;
     if (c == kRead) {
       r = Function(dos_function::kWriteFile);
-      r.bx = 1;
+      r.bx = kStandardOutput;
       r.cx = 1;
       r.dx = Offset(&c);
     } else {
